When the user changes the language, the tests read back only the stored language number from the settings file. The same file also holds the main window's size and column widths, and it may hold comments and other groups. If storing the language lost any of these, no test would notice. Please have the tests confirm that such content survives a language change.

The fixture has one way to look into the settings file after the language window has closed. `StoredLanguage()` opens the file again, selects `app::PreferencesGroup` and returns the value of `app::LanguageKey`, or -99 when that key is missing. This proves that the choice reached the disk, but it says nothing about the rest of the file. The preferences code promises that writing keeps every line it does not change, and the main window depends on that promise, because its size and its seven column widths live in the same group as the language.

Suppose the window started an empty file instead of updating the existing one, and wrote only `, = 1`. `StoredLanguage()` would still return 1, so a check built on it would pass, while the user's next start would fall back to a width of 609 and a height of 299. The new case stores 710 and 420, together with column widths 61 to 67. It expects `app::ReadStartupPreferences` to return exactly those values along with language 1. With the truncated file, the comparison of `mainWindow` would fail. Each of these numbers differs from its default, so a lost line cannot be mistaken for a kept one.

I read the window values through `ReadStartupPreferences` because it is what the program itself uses at start-up, so the check states the consequence a user would notice. Comparing the whole file byte for byte is the obvious alternative. However, saving adds a byte-order mark and writes its own line endings, so such a comparison would also pin details of the file format that are not the language window's concern. A comment has no value to read, so for that one line I search the text of the file.

The second risk is writing the key into the wrong group. The key `,` can occur in any group, so the sample file begins with a group `[Other]` that holds `, = 5`, ahead of `[#]`. A write that ignored the group would change that 5 or leave the language at 0. To read the value back, the helper has to accept a group and a key. I move its body into `StoredInteger(group, key)` and let `StoredLanguage()` call it with the same group and key as before. The -99 default moves with the body, so existing checks get the same answers: a file holding `, = 1` in `[#]` still gives 1, and a missing key still gives -99.

The case drives the window as a user would: it picks entry 1, presses Change and answers one message box. It also checks that the window opened on entry 0, which shows that the 5 in the other group was not taken for the language. I assume the window updates the file in place, as the preferences interface is designed for, so the program itself should need no change.

@@ -74,13 +74,14 @@
     void WriteSettings(const std::string& text) const { WriteFileText(SettingsPath(), text); }
     // Reopens the file from disk after the window has closed, so it sees only what was really
     // written. The default of -99 keeps a missing key apart from -1 (no choice) and 0.
-    int StoredLanguage() const
+    int StoredInteger(const char* group, const char* key) const
     {
         app::PreferencesFile file;
         file.Open(SettingsPath());
-        file.SelectGroup(app::PreferencesGroup);
-        return file.ReadInteger(app::LanguageKey, -99);
-    }
+        file.SelectGroup(group);
+        return file.ReadInteger(key, -99);
+    }
+    int StoredLanguage() const { return StoredInteger(app::PreferencesGroup, app::LanguageKey); }
 
     // Send returns only after the language window's loop has ended. The checks afterwards demand
     // that every scripted event was consumed, the window is gone and the main window is enabled
@@ -126,6 +127,29 @@
     // The new choice goes only to the settings file; the global language of the running program
     // stays untouched.
     EXPECT_EQ(ui::gLanguage, 0);  // the running program keeps its language
+}
+
+TEST_F(LanguageWindowTest, ChangeKeepsEverythingElseInTheSettingsFile)
+{
+    // The language key also stands in a group before the program's own, where it means nothing to
+    // the program. Every size and width differs from its default, so a lost line shows.
+    WriteSettings("[Other]\r\n, = 5\r\n"
+                  "[#]\r\n; a comment\r\n, = 0\r\n# = 710\r\n$ = 420\r\n"
+                  "% = 61\r\n& = 62\r\n' = 63\r\n( = 64\r\n) = 65\r\n* = 66\r\n+ = 67\r\n");
+    BuildWindow();
+    LookAndChoose(1);
+    requesters_.AnswerMessage(ui::MessageOk);
+    OpenThroughMenu({Press(app::LanguageChangeButton)});
+    EXPECT_EQ(look_.chosen, 0);
+
+    // What the next start of the program reads.
+    const app::StartupPreferences next = app::ReadStartupPreferences(SettingsPath());
+    EXPECT_EQ(next.language, 1);
+    const app::MainWindowPreferences kept{710, 420, {61, 62, 63, 64, 65, 66, 67}};
+    EXPECT_TRUE(next.mainWindow == kept);
+
+    EXPECT_EQ(StoredInteger("Other", app::LanguageKey), 5);
+    EXPECT_NE(ReadAllText(SettingsPath()).find("; a comment\r\n"), std::string::npos);
 }
 
 TEST_F(LanguageWindowTest, ReturnWithTheSameLanguageStillAsksAndAMissingFileIsCreated)
